The About window works out its scaled size and font once, when it is created, and keeps them for the whole run. If the desktop's resolution changes later, or the window opens on a screen with another scale, it shows up too small or too large there, with text to match. Each time the window is opened, its size and font should suit the screen it opens on. A remembered position must still be honoured, but when the size has changed since the window was last closed, the window should lie within that screen if it fits.

The constructor asks targetScreen() for a screen, turns its logicalDotsPerInchY() and devicePixelRatio() into a scale, and uses that scale for the font pixel size and for setFixedSize. Nothing in setVisible looks at the scale again. It only decides where the window goes, so the size and font stay those of the screen that was current at construction.

That would be harmless for a dialog built on demand, but this one is created hidden at start-up with the main window as its parent, and the same object is shown again and again. Between creation and any given showing, the user can change the desktop's resolution setting or drag the main window to a screen with another scale. setVisible already respects the second case for placement, because it calls targetScreen() afresh when it centres the window. The result is a window centred on the right screen but sized for the wrong one.

As an example, take a screen reporting 96 dpi at ratio 1 when the object is created. The scale is 1.0, so the client area is the designed 526 by 539 with a 15 pixel font. If the screen reports 144 dpi by the time the window is opened, the present code still shows 526 by 539. With the scale taken at showing, logicalScaleFor should yield 1.5, and the window becomes 789 by 809 with a 23 pixel font, since std::lround rounds 808.5 and 22.5 away from zero.

I move the sizing into one helper, fitToScreen, which sets the font on the form and on Memo1 and then fixes the form's size. The constructor calls it in place of its own arithmetic, so a window that has never been shown still has sensible sizes. setVisible calls it again before every transition from hidden to visible. Keeping the calculation in one function means the two moments cannot drift apart. When the scale is unchanged, the second call sets the same font and the same size, so an ordinary reopening looks as it does today.

The alternative would be to connect to the screen's change signals and resize the window when they fire. That needs connections that follow the parent from screen to screen, and it would resize a hidden window that may never be opened again. The window only has to be right when it appears, and setVisible is already the place where that is prepared, so I do it there. A window that is already open keeps its size until it is next opened.

The screen to measure depends on which placement applies. On the first showing it is targetScreen(), the same one the window is centred on. Later the window returns to lastPosition_, which may be on a different screen from the main window, because the user can drag the dialog away. So I look up the screen under the centre of the remembered frame with QGuiApplication::screenAt. I use the centre and not the top-left corner because a window pushed slightly past the left edge has its corner on no screen, or on the neighbouring one. If no screen contains the centre, targetScreen() remains the choice.

The order inside setVisible matters. The centring branch computes the outer rectangle from size(), so the size has to be settled before that point, and also before the frame extents are requested. Otherwise the window would be centred by its old dimensions and end up off centre by half the growth. I therefore do the fitting first and leave the frame handling itself alone.

Restoring a position after a size change needs some care as well. Suppose the window was closed at (1300, 500) on a screen whose available area is 1920 by 1080 from the origin. At 526 by 539 it fits. At 789 by 809 it would reach x 2089 and y 1309, well outside. Ignoring the frame for the arithmetic, placeWithin moves it to (1131, 271), where it just fits. If the window is larger than the area, the top-left corner wins, so the title bar stays reachable.

I apply that correction only when size() differs from what it was before fitting. A user who parks the dialog partly off the screen gets exactly that place back, as now, as long as the scale stays the same. The correction uses frameSize(), because lastPosition_ comes from pos(), which includes the frame. The text in Memo1 is not reset by any of this, so whatever the user has typed there survives.

A test cannot easily change a screen's resolution, but it can make the size stale by calling setFixedSize with other values on the hidden dialog. After showing it, the size should equal the designed one times logicalScaleFor for that screen. A second case should close the window near the right edge with its centre still on the screen, make the size stale, reopen it, and check that the frame lies inside the available area. A third should reopen it with nothing changed and expect the same position.

@@ -18,6 +18,31 @@
 
 // The name the program asks for; a substitution set at start-up maps it to an installed face.
 const char* const MemoFontFamily = "ＭＳ Ｐゴシック";
+
+// Gives the window and its memo the designed sizes, scaled for `screen`.
+// Repeating it at an unchanged scale changes nothing.
+void fitToScreen(TFormvajon* form, const QScreen* screen)
+{
+    const double scale =
+        screen ? TFormvajon::logicalScaleFor(screen->logicalDotsPerInchY(), screen->devicePixelRatio()) : 1.0;
+    auto scaled = [scale](int designed) { return static_cast<int>(std::lround(designed * scale)); };
+
+    QFont font(QString::fromUtf8(MemoFontFamily));
+    font.setPixelSize(scaled(TFormvajon::DesignedFontPixels));
+    form->setFont(font);
+    form->Memo1->setFont(font);
+    form->setFixedSize(scaled(TFormvajon::DesignedClientWidth), scaled(TFormvajon::DesignedClientHeight));
+}
+
+// The place nearest to `place` where a window of this outer size lies within `area`;
+// the area's top-left corner in a direction where the window is too large for it.
+QPoint placeWithin(const QRect& area, QPoint place, QSize outer)
+{
+    const int right = area.left() + area.width() - outer.width();
+    const int bottom = area.top() + area.height() - outer.height();
+    return QPoint(std::max(area.left(), std::min(place.x(), right)),
+                  std::max(area.top(), std::min(place.y(), bottom)));
+}
 
 } // namespace
 
@@ -43,17 +68,8 @@
     setWindowTitle(QStringLiteral("Velmora"));
     setSizeGripEnabled(false);
 
-    QScreen* screen = targetScreen();
-    const double scale = screen ? logicalScaleFor(screen->logicalDotsPerInchY(), screen->devicePixelRatio()) : 1.0;
-    auto scaled = [scale](int designed) { return static_cast<int>(std::lround(designed * scale)); };
-
-    QFont font(QString::fromUtf8(MemoFontFamily));
-    font.setPixelSize(scaled(DesignedFontPixels));
-    setFont(font);
-
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setFont(font);
     Memo1->setReadOnly(false);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -67,7 +83,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Memo1);
-    setFixedSize(scaled(DesignedClientWidth), scaled(DesignedClientHeight));
+    fitToScreen(this, targetScreen()); // and again at every showing
     Memo1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -87,11 +103,26 @@
 void TFormvajon::setVisible(bool visible)
 {
     if (visible && !isVisible()) {
+        // One object serves the whole run: the scale may have changed since it was
+        // created or last shown, or it opens on another screen now. Fitted before it
+        // is placed, as the place depends on the size.
+        QScreen* screen = targetScreen();
+        if (lastPosition_) {
+            if (QScreen* last = QGuiApplication::screenAt(QRect(*lastPosition_, frameSize()).center()))
+                screen = last;
+        }
+        const QSize lastSize = size();
+        fitToScreen(this, screen);
+
         // Placed before Qt shows it: a dialog Qt has not seen moved would be
         // centred on its parent at every showing.
         if (lastPosition_) {
-            move(*lastPosition_);
-        } else if (QScreen* screen = targetScreen()) {
+            // Exactly where it was, unless a new size could take it off the screen there.
+            if (screen && size() != lastSize)
+                move(placeWithin(screen->availableGeometry(), *lastPosition_, frameSize()));
+            else
+                move(*lastPosition_);
+        } else if (screen) {
             // Centred with its frame: the window manager tells the frame before the first
             // mapping, and the client is placed inside it. Without an answer the toolkit
             // places the frame by its own idea of it.
